The basket table tests never let the delegate give a row its own height, so a table that ignored `heightForRow` would still pass them. Let the basket source answer with a height for chosen rows, and check that the rows below move down, that the remaining rows keep the table's row height, and that visible cells and scrolling follow. A source with no chosen rows must behave as today.

`BasketSource` is both data source and delegate of the table, but it does not override `heightForRow`. The default in `TableViewDelegate` returns `std::nullopt`, which the header documents as falling back to the table's row height, or to the cell's own height for automatic rows. The eleven rows of `BasketSource` therefore share one height, and no basket test notices if the table stops asking the delegate, or if it asks but still computes positions as row number times row height.

I give `BasketSource` a `heights` map keyed by `IndexPath` and an override of `heightForRow` that looks the row up in it. A row that is missing from the map gets `std::nullopt`, not 50, because a literal 50 would replace the table's row height instead of letting the table apply it. The map starts empty, so the existing basket tests get the same answer from the delegate as they do now. `IndexPath` has a defaulted three-way comparison, so it works as a map key without a comparator. A separate source with its own `cellForRow` would also work, but it would repeat the identifiers and casts that `BasketSource` already has.

As an example, take row 0.1 with a height of 150 wanted and a table row height of 50. Today the source has no way to express that: row 0.1 spans 50 to 100, row 0.2 starts at 100 and the content is 550 high. With the map entry set and the table reloaded, row 0.1 spans 50 to 200, row 0.2 starts at 200 and the content is 150 + 10 * 50 = 650 high. If the table's row height then becomes 40, row 0.1 starts at 40 and is still 150 high, while the other ten rows shrink, so the content comes to 550. That second step pins down that the delegate's answer wins over the table's setting and that `std::nullopt` really leads to that setting.

Geometry alone is not enough, because the table could report correct rectangles and still create cells for the wrong rows. In the 300 high view, rows 0.0, 0.1, 0.2 and 1.0 end at 50, 200, 250 and 300, so four cells are visible and row 1.1, which begins at 300, has none. With uniform rows of 50 there would be six. Scrolling row 3.3 to the bottom has to use the shifted edge as well: the row ends at 600 instead of 500, so the offset is 300 instead of 200.

I leave out a height of zero, because whether such a row counts as visible probably depends on how the table compares edges, and the header promises nothing about it. For the same reason I do not check row 1.0 after the scroll, since it ends exactly at the new top edge. Row 0.1 ends at 200, well above the offset of 300, so it is a clear case of a row that must have lost its cell. Each new test calls `reloadData` after filling the map, because the heights are probably measured at that point and not on each query.

@@ -55,6 +55,14 @@
   const char* identifiers[5] = {"CartCellView", "OfferCartCellView", "CartHeaderView", "SuggestionCellView",
                                 "CartOfferView"};
   std::vector<IndexPath> selections;
+  // Rows with a height of their own. The others answer nothing, which leaves them the table's row
+  // height.
+  std::map<IndexPath, double> heights;
+  std::optional<double> heightForRow(TableView&, IndexPath p) override {
+    auto it = heights.find(p);
+    if (it == heights.end()) return std::nullopt;
+    return it->second;
+  }
   std::size_t numberOfSections(TableView&) override { return 5; }
   std::size_t numberOfRows(TableView&, std::size_t s) override { return rows[s]; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
@@ -123,6 +131,33 @@
   table->scrollToRow({4, 0}, ScrollPosition::Top, false);
   // Row 4.0 begins at 500, but the offset cannot pass 550 - 300 = 250.
   EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+}
+
+TEST_F(UIKitBasketTable, ARowWithItsOwnHeightMovesTheRowsBelowIt) {
+  source.heights[IndexPath{0, 1}] = 150;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 1}), (Rect{{0, 50}, {390, 150}}));
+  EXPECT_EQ(table->rectForRow({0, 2}), (Rect{{0, 200}, {390, 50}}));
+  EXPECT_EQ(table->contentSize().height, 150 + 10 * 50);
+  // A new row height reaches the ten other rows, while the delegate's answer still wins for 0.1.
+  table->setRowHeight(40);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 1}), (Rect{{0, 40}, {390, 150}}));
+  EXPECT_EQ(table->contentSize().height, 150 + 10 * 40);
+}
+
+TEST_F(UIKitBasketTable, VisibleCellsAndScrollingFollowARowsOwnHeight) {
+  source.heights[IndexPath{0, 1}] = 150;
+  table->reloadData();
+  // The first four rows end at 50, 200, 250 and 300, which fills the 300 high view.
+  EXPECT_EQ(table->visibleCells().size(), 4u);
+  EXPECT_NE(table->cellForRow({1, 0}), nullptr);
+  EXPECT_EQ(table->cellForRow({1, 1}), nullptr);
+  table->scrollToRow({3, 3}, ScrollPosition::Bottom, false);
+  // Row 3.3 ends at 600, 100 lower than with rows of 50 throughout.
+  EXPECT_EQ(table->contentOffset().y, 600 - 300);
+  EXPECT_NE(table->cellForRow({3, 3}), nullptr);
+  EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
 }
 
 TEST_F(UIKitBasketTable, ReloadRefillsCellsFromThePoolAfterPreparingThemForReuse) {
